The player's touches are too quick to follow by eye: a drag takes ten frames and a tap is released one frame after it goes down. Someone watching or filming a walkthrough needs a slower hand. An `AUTOPLAY_SLOWDOWN` environment variable, a whole number from 1 to 30, should make taps, drags and rubs that many times slower. Unset or empty, it should keep today's pace; any other value should be reported and ignored. Slower touches are more often cut off by a scene change, so a touch still down when its screen is about to leave should be released, at any pace.

The pace of a touch is fixed in `frame`. A drag is spread over `kMoveFrames`, a local constant of 10, with one move queued per frame. A tap goes straight to `Phase::Pressing`, and that case queues the touch-up the first time it runs. At the director's 1/30 s frames a drag therefore lasts about a third of a second, and a tap is down for a single frame. That suits the scenario tests, but it is hard to follow on a window.

The player already has `setWaitBeforeEachStep`, but that only delays the start of a step. Once the step is taken, the touch runs at the same speed as ever. A longer wait gives the viewer time to look at the screen, yet the drag itself still flashes past. The need is for a slower touch, not a longer pause before it.

I want one factor instead of separate settings for drags, rubs and taps. The viewer's wish is simply "slower", and three numbers would have to be kept in proportion by hand. With a factor N, a drag takes 10 × N moves, a rub makes one move every N frames, and a touch rests at its last point until the Nth frame of `Phase::Pressing`. With N equal to 1, each of these reduces to what happens now.

The factor comes from the environment because the class declaration has no place for it, and the behaviour belongs to a run rather than to a screen's steps. The log header already mentions an environment variable for its debug level, so this way of setting something for one run is not foreign to the program. A setter on `Player` would be the alternative, but it would need a new member and a caller to pass the value in. Scaling the director's frame interval is also tempting, but that would slow the whole game, whereas only the hand should be slower.

Parsing has to be strict, since a half-read value such as "2x" would otherwise quietly count as 2. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed and that the number lies between 1 and 30. The values "0", "-1", "31" and "2x" are all refused, and the pace stays normal. The message goes through `logOnce`, because the factor is read on many frames and a plain `log` would repeat the complaint on each of them. The upper bound of 30 gives a drag of 300 moves, which is ten seconds and already slower than anyone is likely to want.

Take a drag from (100, 200) to (200, 200). Today the moves go to x = 110, 120 and so on up to 200, and the touch-up is queued on the next frame. With a factor of 1 the expression is the same: the move number divided by 10, times the distance. With a factor of 3 there are 30 moves, the first at about x = 103.3 and the last exactly at 200, and the touch-up is queued on the third frame after the last move instead of the first.

A tap shows the rest on its own. Suppose the touch-down is queued in frame k. Today the touch-up is queued in frame k + 1. With a factor of 3, `Phase::Pressing` counts 1 and 2 and returns, then counts 3 and releases, so the touch-up is queued in frame k + 3. The counter can be `moveFrame_`, since its use for moves is over by then. It has to start from zero, though. The end of a drag already resets it, and so does the start of a touch, but the end of a rub does not, so that exit needs its own reset. Without it, a long rub would enter the rest with a large count and release immediately.

The rub needs more care than a division. Its limit, `kMaxRubMoves`, is meant in moves, while `moveFrame_` goes up once per frame. If the limit stayed as it is, a slow rub would give up after a fraction of its moves. Multiplying the limit by the factor keeps the number of moves the same. The stroke pattern must also follow the move number and not the frame number: with an even factor, the frames on which a move goes out are all even, so `moveFrame_ % 2` would always choose the same side and the item would stop swinging in x. Dividing by the factor first restores the alternation.

I keep asking `done` on every frame, including the frames on which the rub sends no move. A rub that has finished then moves on to its release without waiting for the next slow stroke. `step.to` is asked only when a move is about to go out, which matches its description in the header as being asked again on every move.

Stretching touches exposes a problem with scene changes. While a transition is active, `frame` returns early, so a touch that is still down gets no further moves and no release. The next screen then has a different layer, and its own steps take over. This can already happen today, for instance when a move in the middle of a drag replaces the scene. A slower touch widens the window a lot: a tap that acts on touch-down would start the fade during its rest and never be released.

The director offers `isLeaving`, which is also true while a replacement is still waiting for the next frame. The frame hook runs after input and actions, so a replacement requested in either is noticed in the same frame, before the fade starts. At that point I queue the touch-up and go to `Phase::Releasing`, and the next call to `frame` treats the step as any other released one. For a normal-pace tap this is the same frame and the same point as today's release.

The release point of an interrupted drag should be where the finger has got to, not the target, because a jump to the target would be a move that never took place. `moveFrame_` holds the number of moves already queued, so the same interpolation gives that point. A rub or a resting touch is released at `to_`. This is the one difference at the normal pace: a drag or rub cut off by a scene change is now released and its step is reported, where before it was dropped. Whether listeners still receive that touch-up once the fade has switched touches off is up to the dispatcher, and the same holds for a tap that changes the scene now.

The back key is not a touch and keeps its timing. The detection of a covered touch also stays valid, because it looks at the claims right after the touch-down, which goes out at the same moment whatever the factor. A few screens may treat a long press differently from a tap, so a large factor could change what they do. That is inherent in holding a finger down, and it only concerns runs that ask for it.

Tests should first pin the unset variable, with ten moves for a drag and a touch-up one frame after a tap goes down. Then, with the variable set to 3, an input observer should see thirty moves ending at the target, the delayed release, and rub strokes that still alternate sides. The value "2x" should give the normal pace and a single log line. Finally, a screen that replaces itself on touch-down, played with a large factor, should have its step reported and its touch-up queued before the fade begins. Since the environment is shared by the process, each such test has to clear the variable afterwards.

@@ -5,7 +5,54 @@
 #include "engine/log.h"
 #include "engine/node.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace autoplay {
+
+namespace {
+
+// The pace of the player's touches. This variable in the environment makes
+// them that many times slower, for someone who watches or films a
+// walkthrough: a drag takes more moves, a rub moves less often, and a touch
+// rests at its last point before it is released. Only the hand slows down;
+// the game keeps its own time.
+constexpr const char* kSlowdownVariable = "AUTOPLAY_SLOWDOWN";
+constexpr int kMaxSlowdown = 30;
+
+// The moves of a drag at the normal pace, one a frame.
+constexpr int kMoveFrames = 10;
+
+// How many times slower than normal the touches are: 1 unless the variable
+// holds a whole number from 1 to kMaxSlowdown.
+int touchSlowdown() {
+  const char* value = std::getenv(kSlowdownVariable);
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int slowdown = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, slowdown);
+  // The whole text has to be the number: "2x" is a mistake, not a 2.
+  if (error == std::errc{} && stop == end && slowdown >= 1 && slowdown <= kMaxSlowdown)
+    return slowdown;
+  const std::string setting = std::string(kSlowdownVariable) + "=" + text;
+  eng::logOnce("autoplay " + setting,
+               "autoplay: " + setting + " is not a whole number from 1 to " +
+                   std::to_string(kMaxSlowdown) + "; touches keep their normal pace");
+  return 1;
+}
+
+// The moves of a drag at the pace of this run, still one a frame.
+int dragMoves() { return kMoveFrames * touchSlowdown(); }
+
+// Where a drag has got to after `moved` of its moves.
+eng::Vec2 alongDrag(eng::Vec2 from, eng::Vec2 to, int moved) {
+  return from + (to - from) * (double(moved) / dragMoves());
+}
+
+} // namespace
 
 bool centreOf(const eng::Node* node, eng::Vec2& out) {
   if (!node) return false;
@@ -76,6 +123,18 @@
     }
   }
   if (d.isInTransition()) return;
+  // A touch still down when its screen is about to leave is released now:
+  // once the fade runs the player stands still, and the next screen begins
+  // with its own steps.
+  const bool down = phase_ == Phase::Moving || phase_ == Phase::Rubbing ||
+                    phase_ == Phase::Pressing;
+  if (down && d.isLeaving(d.getRunningScene())) {
+    // A drag is let go where it has got to, not at its target.
+    if (phase_ == Phase::Moving) to_ = alongDrag(from_, to_, moveFrame_);
+    d.queueTouch(eng::TouchPhase::Ended, 1, to_);
+    phase_ = Phase::Releasing;
+    return;
+  }
   eng::Node* layer = runningLayer();
   if (!layer) return;
   if (layer_.lock().get() != layer) {
@@ -92,7 +151,6 @@
   }
   if (index_ >= steps_.size()) return;
   const Step& step = steps_[index_];
-  constexpr int kMoveFrames = 10;
   switch (phase_) {
   case Phase::Waiting:
     if (step.ready && !step.ready(layer)) {
@@ -131,27 +189,35 @@
     return;
   case Phase::Moving:
     ++moveFrame_;
-    d.queueTouch(eng::TouchPhase::Moved, 1,
-                 from_ + (to_ - from_) * (double(moveFrame_) / kMoveFrames));
-    if (moveFrame_ >= kMoveFrames) {
+    d.queueTouch(eng::TouchPhase::Moved, 1, alongDrag(from_, to_, moveFrame_));
+    if (moveFrame_ >= dragMoves()) {
       phase_ = step.kind == Step::Kind::Rub ? Phase::Rubbing : Phase::Pressing;
       moveFrame_ = 0;
     }
     return;
   case Phase::Rubbing: {
-    // Small strokes back and forth over the target, one move a frame, so the
-    // item keeps overlapping it.
-    if ((step.done && step.done(layer)) || ++moveFrame_ > kMaxRubMoves) {
+    // Small strokes back and forth over the target, so the item keeps
+    // overlapping it: one move a frame at the normal pace, one every few
+    // frames at a slower one. The limit counts moves, not frames.
+    const int slowdown = touchSlowdown();
+    if ((step.done && step.done(layer)) || ++moveFrame_ > kMaxRubMoves * slowdown) {
       phase_ = Phase::Pressing;
-      return;
-    }
+      moveFrame_ = 0;
+      return;
+    }
+    if (moveFrame_ % slowdown != 0) return;
     if (step.to) to_ = step.to(layer);
-    double dx = (moveFrame_ % 2 == 0) ? 6 : -6;
-    double dy = (moveFrame_ % 4 < 2) ? 3 : -3;
+    // The sides alternate by the move, whatever frames the moves fall on.
+    const int move = moveFrame_ / slowdown;
+    double dx = (move % 2 == 0) ? 6 : -6;
+    double dy = (move % 4 < 2) ? 3 : -3;
     d.queueTouch(eng::TouchPhase::Moved, 1, to_ + eng::Vec2{dx, dy});
     return;
   }
   case Phase::Pressing:
+    // At a slower pace the touch rests at its last point before it is
+    // released; at the normal one it is released at once.
+    if (++moveFrame_ < touchSlowdown()) return;
     d.queueTouch(eng::TouchPhase::Ended, 1, to_);
     phase_ = Phase::Releasing;
     return;
